When the settings file named in the exporter's options is missing or unusable, the exporter silently watches the built-in default broker, so a mistyped path looks like a healthy start. Print a line to the error stream naming the file and the broker watched instead, and still start.

Run calls DefaultTarget, and it prints an error and returns kStartFailed when no target comes back. An unusable settings file does not lead there. SettingsStore keeps the default for a failed read, and MonitorSettings defaults to localhost and port 7250, so DefaultTarget probably returns localhost:7250 as if that had been stored. Run then goes straight on to fill the session settings, and nobody learns that the file played no part.

RegistryFile::Load already reports through RegistryLoadStatus whether a file is loaded, missing, unreadable, too large or without its header, so Run can ask it directly. I do the check in Run because Run has Error, whereas DefaultTarget is static and its error text accompanies an empty result. Refusing to start would be stricter, but it would break setups that rely today on the fallback to the default broker. A line on err with an unchanged start is the compatible choice. The cost is one more read of a small file, once per start.

The check applies only when options_.server is empty and options_.settingsFile is not. With an explicit server the stored settings do not matter, so a complaint about them would be noise. Without a named file the per-user file is used, and its absence is normal on a fresh machine. A missing file gets its own wording, since a mistyped path is the likeliest mistake; the other failures share one text. The message takes the broker from target->Text(), so it names the broker that is really watched.

With settingsFile set to "exporter.rge", which does not exist, and no server, Run prints nothing about the file today. It will report "the settings file 'exporter.rge' does not exist; watching localhost:7250" and carry on. A file that loads adds no line. A test should pin down the missing file, a file without the header, and silence when a server is given along with a bad path.

@@ -14,6 +14,7 @@
 
 #include "app/FileSettingsBackend.h"
 #include "app/MonitorSettings.h"
+#include "app/RegistryFile.h"
 #include "app/SettingsStore.h"
 #include "exporter/MetricsServer.h"
 #include "exporter/TargetAllowList.h"
@@ -90,6 +91,20 @@
         Error(error);
         return ExporterOptions::kStartFailed;
     }
+    // A settings file named in the options but not usable leaves the built-in default broker. The
+    // exporter still starts, but says so: a mistyped path would otherwise go unnoticed. With
+    // --server the file is not read, and a missing per-user file is normal.
+    if (!options_.server && !options_.settingsFile.empty()) {
+        RegistryLoadStatus status = RegistryLoadStatus::Loaded;
+        RegistryFile::Load(options_.settingsFile, &status);
+        if (status != RegistryLoadStatus::Loaded) {
+            const std::string reason = status == RegistryLoadStatus::Missing
+                                           ? "does not exist"
+                                           : "is not a readable settings file";
+            Error("the settings file '" + options_.settingsFile + "' " + reason + "; watching " +
+                  target->Text());
+        }
+    }
     TargetSession::Settings settings;
     settings.target = *target;
     settings.refreshInterval = options_.refreshInterval;
